The start-up tests say nothing about a database file that the user chose in place of vestamar.db beside the executable. If start-up opened the default file anyway, asked for a password that a file does not have, or fell back to a fresh default file when the chosen one is damaged, these tests would still pass, and the user would be working on the wrong data. Please cover both a usable and a damaged chosen file, checking which file is opened or refused and that no password is asked. The program itself must stay as it is.

The comment at the head of these tests lists what they check: the executable's folder becomes current, Qt's Spanish translations are installed, and a damaged database file ends runVestamar with status 1. It also says that the tests create vestamar.db beside the executable. A database file that the user picked somewhere else is absent from that list, although start-up has to handle one.

The function that opens such a file is openDataModule, declared in app/StartUp.h. It takes a DatabaseLocation and a PasswordQuestion, and its contract is that the question is asked while a server refuses the password. A file therefore must never cause a question, and the data module must work on the given path. Both promises can be checked without a server and without showing a window.

The most useful case is the one where the wrong file would be noticed. If the chosen file opens while the executable's folder is empty, the test shows less than it could. So I put a damaged vestamar.db beside the executable first, make that folder current with makeExecutableFolderCurrent, and then ask for elegida.db in a temporary folder. If the default file were opened by mistake, the data module would throw, and the test would fail at that point.

In that case elegida.db does not exist beforehand, and the data module creates a missing file from the schema. After opening I check that the file exists before I compare canonical paths. The order matters because canonicalFilePath returns an empty string for a missing file, so two missing files would compare as equal. With the existence check first, the comparison really shows that databasePath leads to elegida.db.

The second case is the reverse: the chosen file holds 4096 bytes of 'x' and nothing lies beside the executable. openDataModule has to throw, the question counter has to stay at 0, and no vestamar.db may appear beside the executable. The last check matters most to a user, because a silent fallback would show an empty program instead of reporting the damage.

For the refusal I catch any exception and record it in a bool. The contract names DatabaseError, but the headers included here do not clearly bring in its definition, and guessing a header for it would be a poor reason for the test to stop compiling. The cost is that the test does not pin the exception's type. The other two checks still distinguish a refusal from a fallback or a needless question.

I considered going through runVestamar with a CommandLine that carries --database. That would cover more of the route, but it would also tie these cases to the exact spelling the argument parser accepts, and a successful run would enter the event loop. Calling startUpLocation without options would depend on the settings of whoever runs the tests. DatabaseLocation::file passed straight to openDataModule avoids all of this, and it leaves the command line to tests of its own.

Damaged files are now needed in three places, so the writing moves into one helper, writeDamagedFile. At present anUnusableDatabaseEndsTheStartUp opens the file, verifies the opening, writes the 4096 bytes and closes it, but it ignores the result of the write. The helper returns true only when the file opens and all 4096 bytes are accepted, and each caller wraps it in QVERIFY. If only 1000 bytes were accepted, the present lines would carry on, whereas the helper returns false and the test stops there. The QFile closes when the helper returns, so the program finds the file complete and closed. The existing test keeps the same path and the same content.

Lifetimes need a little care. In the first case the QTemporaryDir is declared before the data module, so the module is destroyed first and the folder is removed only after the database has been closed. In the second case the returned pointer is never kept. If openDataModule wrongly succeeded, the module would be destroyed at the end of that statement, and the test would then fail on the refused flag. The chosen file and any companions go away with the temporary folder, so the removal of vestamar.db that the head comment describes needs no extension.

The password question in both cases is a small lambda that adds one to a counter and returns an empty optional, which means that the user gives up. For a file the expected count is 0. Were the question asked by mistake, the count would be at least 1 and the empty answer would keep the test from waiting for input. I include data/DatabaseLocation.h directly, since the tests now name that class themselves, and I bring the head comment up to date so that it mentions the chosen file and where it is kept.

@@ -1,10 +1,12 @@
 /*
- * Checks what start-up does before any window: it makes the executable's folder current, installs
- * Qt's own Spanish translations, and ends runVestamar with status 1 when the database file is
- * damaged. The tests create vestamar.db beside the executable, so init and cleanup remove it
- * together with its -wal and -shm companions, giving each test the same empty start.
+ * Checks what start-up does before any window: it makes the executable's folder current, opens the
+ * database file the user chose, installs Qt's own Spanish translations, and ends runVestamar with
+ * status 1 when the database file is damaged. The tests may create vestamar.db beside the
+ * executable, so init and cleanup remove it together with its -wal and -shm companions, giving each
+ * test the same empty start; a chosen file lives in a temporary folder of its own test.
  */
 #include "app/StartUp.h"
+#include "data/DatabaseLocation.h"
 #include "data/UdataModule.h"
 #include "support/ScriptedResponder.h"
 
@@ -36,6 +38,15 @@
             QFile::remove(databaseBesideExecutable() + QLatin1String(suffix));
     }
 
+    // False when the file could not be written whole.
+    static bool writeDamagedFile(const QString &path)
+    {
+        // 4096 bytes of 'x' carry no valid SQLite header, so the program cannot use the file.
+        const QByteArray content(4096, 'x');
+        QFile damaged(path);
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(content) == content.size();
+    }
+
 private slots:
     void init() { removeDatabase(); }
     void cleanup() { removeDatabase(); }
@@ -51,6 +62,49 @@
         QCOMPARE(QFileInfo(dataModule.databasePath()).canonicalFilePath(),
                  QFileInfo(databaseBesideExecutable()).canonicalFilePath());
         QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath("vestamar.db")));
+    }
+
+    // The file the user chose is the one opened, and a file needs no password. The damaged
+    // vestamar.db beside the executable would make the opening throw if it were used instead.
+    void aChosenFileOpensInsteadOfTheDefaultOne()
+    {
+        QTemporaryDir folder;
+        const QString chosen = QDir(folder.path()).filePath("elegida.db");
+        QVERIFY(writeDamagedFile(databaseBesideExecutable()));
+        makeExecutableFolderCurrent();
+        int questions = 0;
+        const auto dataModule = openDataModule(DatabaseLocation::file(chosen),
+                                               [&questions](const ServerSettings &, const QString &) {
+                                                   ++questions;
+                                                   return std::optional<QString>();
+                                               });
+        QVERIFY(dataModule != nullptr);
+        // Two missing files would have equal (empty) canonical paths.
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(QFileInfo(dataModule->databasePath()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+        QCOMPARE(questions, 0);
+    }
+
+    // A damaged chosen file is refused; the default file does not silently take its place.
+    void aDamagedChosenFileIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString chosen = QDir(folder.path()).filePath("elegida.db");
+        QVERIFY(writeDamagedFile(chosen));
+        makeExecutableFolderCurrent();
+        int questions = 0;
+        bool refused = false;
+        try {
+            openDataModule(DatabaseLocation::file(chosen), [&questions](const ServerSettings &, const QString &) {
+                ++questions;
+                return std::optional<QString>();
+            });
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(questions, 0);
+        QVERIFY(!QFile::exists(databaseBesideExecutable()));
     }
 
     // Qt's own buttons and dialogs speak Spanish once Qt's translations are in.
@@ -69,11 +123,7 @@
     // and a failure status, before any window shows.
     void anUnusableDatabaseEndsTheStartUp()
     {
-        QFile damaged(databaseBesideExecutable());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' carry no valid SQLite header, so the program cannot use the file.
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
+        QVERIFY(writeDamagedFile(databaseBesideExecutable()));
 
         ScriptedResponder responder;
         QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
